After Alt puts the menu bar in keyboard mode, its keys are meant to stay with the menu. That holds only for keys the menu bar uses. A key it ignores, such as a letter that opens no menu, moves on to the window and is reported there as if typed into the window, so a stray letter can trigger a run command. A press that starts at the menu bar should not reach the key handler, even when the menu bar ignores it. A key release arriving at the menu bar should also end the last press, as it does for other controls.

The filter protects the menu bar with one condition: if the receiver is in another window or is a `QMenuBar`, `eventFilter` returns false at once. The key then goes to the menu bar unreported, which is right for Escape, because the menu bar accepts Escape and the event ends there. The weakness is that the filter also forgets that it ever saw the press. Nothing is stored in `lastKeyPress_`, `lastKey_` or `lastKeyReceiver_`, so the filter cannot later tell that this event began at the menu bar.

That matters because Qt passes an ignored key press to the receiver's parent as the same event object, and `QMenuBar` ignores a plain letter that matches no menu mnemonic. The parent is normally the window itself, which is not a `QMenuBar`, so it passes the guard. Take a plain q where no menu uses that letter. Under the present lines, the menu bar's call returns false and records nothing. When the same event reaches the window, `lastKeyPress_` normally does not hold its address, `travelling` is false, and `onKey_` receives 'q'. The handler acts on a key that the user typed into the menu.

The `travelling` test already solves this problem for ordinary controls: it recognises the same event with the same key at an ancestor of the first receiver. So the menu bar should take part in that bookkeeping, with only the report withheld. With the new lines, q at the menu bar sets `lastKeyReceiver_` to the menu bar and calls nothing. At the window, the address and `Qt::Key_Q` match and the window is an ancestor of the menu bar, so `travelling` is true and the handler is not called. A q typed into a text field in the window is still reported once, as 'q'.

I considered asking at the window whether the menu bar currently has the focus. That needs no record, but it would be a second rule for where a press belongs, beside the one that already exists. It would also depend on focus at a moment when the menu may be changing it. Recording the first receiver answers the question from the event itself.

The guard has to be split for this. `ShortcutOverride` events at the menu bar still return false there, so the menu bar's handling of them is unchanged. Presses and releases now carry on past the guard, with `atMenuBar` remembering where they arrived. A release at the menu bar therefore clears `lastKeyPress_`, which it does not do today. This is needed because the menu bar's presses are now recorded, and a later press may reuse the same address. Events for other windows are still turned away at the guard, so a release in a dialog does not disturb a press that is still travelling in this window.

Deciding which character a press stands for is separate from deciding whether to report it, so I move the former into a small function that returns an optional `QChar`. An optional is safer than a null character as the "nothing" value, because a one-character text may itself be a null character, and that is reported today. Escape with empty text still gives character 27, and a press with longer text still gives nothing.

One ambiguity remains. If no release arrives between an Escape at the menu bar and a repeat sent directly to the window, and the address is the same, the repeat counts as travelling and is not reported. That seems acceptable while the key is still held, and ordinary controls already have the same limit. A test should send an unused letter to the menu bar and expect no report, then click the same letter on the window and expect exactly one. Another should confirm that Escape at the menu bar stays unreported.

@@ -5,9 +5,26 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace kavlon {
+
+namespace {
+
+// The character a key press is reported as: the one it types, or 27 for an
+// Escape that carries no text. Other presses are not reported.
+std::optional<QChar> TypedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() == 1)
+        return text.at(0);
+    if (text.isEmpty() && key.key() == Qt::Key_Escape)
+        return QChar(27);
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, QList<QKeySequence> menuShortcuts, KeyHandler onKey)
     : window_(window), menuShortcuts_(std::move(menuShortcuts)), onKey_(std::move(onKey))
@@ -26,8 +43,10 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Keys for the menu bar in keyboard mode (after Alt) belong to the menu:
-    // Escape there leaves the menu and must not reset the run.
-    if (widget->window() != window_ || qobject_cast<QMenuBar *>(widget))
+    // Escape there leaves the menu and must not reset the run. Its presses and
+    // releases are followed below all the same, but not reported.
+    const bool atMenuBar = qobject_cast<QMenuBar *>(widget) != nullptr;
+    if (widget->window() != window_ || (atMenuBar && type == QEvent::ShortcutOverride))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
 
@@ -37,6 +56,7 @@
         return menuShortcuts_.contains(pressed);
     }
     if (type == QEvent::KeyRelease) {
+        // At the menu bar too: a press noted there is over as well.
         lastKeyPress_ = nullptr;
         return false;
     }
@@ -49,14 +69,15 @@
     const bool travelling = event == lastKeyPress_ && key->key() == lastKey_ && lastKeyReceiver_
                             && widget != lastKeyReceiver_ && widget->isAncestorOf(lastKeyReceiver_);
     if (!travelling) {
+        // The menu bar ignores keys it has no use for, such as a letter that
+        // opens no menu. Noting the press here keeps it from being taken for
+        // the window's own when it gets there.
         lastKeyPress_ = event;
         lastKey_ = key->key();
         lastKeyReceiver_ = widget;
-        const QString text = key->text();
-        if (text.size() == 1)
-            onKey_(text.at(0));
-        else if (text.isEmpty() && key->key() == Qt::Key_Escape)
-            onKey_(QChar(27));
+        const std::optional<QChar> typed = TypedCharacter(*key);
+        if (typed && !atMenuBar)
+            onKey_(*typed);
     }
     // Never consumed: the focused control sees the key as well.
     return false;
